The composite section echoes its uncracked transformed values, but it does not report what the design moment does to that section. To judge whether the uncracked assumption is reasonable, a user has to work out the elastic stresses by hand, and again once the actions are replaced for a later limit state. Please echo the design moment together with the elastic stresses it causes at the top of the slab, in the bars and at both edges of the steel section, at construction and whenever the actions are replaced. Without a usable transformed section, these lines should stay away.

The constructor finishes by copying the transformed values into the members and echoing A_f, Z_el_na and I_f. setActions only stores M and V. So the console shows the geometry of the uncracked section but not its response to M_Ed, although M_Ed, Z_el_na, I_f and the modular ratios are all held by the same object. That response is what tells a user whether an uncracked section is a fair description at all: a hogging moment that puts clear tension into the slab top means it is not.

The calculation is short. The section is transformed to E_c, so the concrete stress at height z is M_Ed * (Z_el_na - z) / I_f, and the stress in steel or bars is the same expression multiplied by n_a or n_s. I keep the project's sign convention, in which compression is negative and a sagging moment is positive. Writing the lever arm as Z_el_na - z gives exactly that: under sagging, a fibre above the neutral axis comes out negative and one below it comes out positive.

All heights have to refer to the steel underside, because Z_el_na does. The slab keeps its heights from its own underside, so the slab top is h_a + h_c and the bar centroid is h_a + z_ss. The steel top is h_a and the steel underside is 0. Forgetting the h_a shift is the easiest mistake here, so I do the shift where the fibres are listed and pass only shifted heights to the stress formula.

I considered computing the stresses inside transformedSection, since it already has the levers of the three parts. That function takes no moment, though, and its result depends on the geometry and moduli alone, whereas the stresses change with every call of setActions. Storing them as additional members would need a wider class declaration for values that are only meant to be read on the console. Two file-local functions are enough: one evaluates the formula for a given fibre, the other echoes the set. The constructor and setActions both call the second one, so the two places cannot drift apart.

Take h_a 300, h_c 120, z_ss 80, n_a and n_s 7, Z_el_na 320 mm, I_f 2e9 mm^4, bars present and M_Ed 2e8 Nmm. At present the constructor's output stops after _I_f*. With the change it goes on with the moment and four stresses: the slab top at 420 mm gets 2e8 * (320 - 420) / 2e9 = -10 N/mm^2, the bars at 380 mm get -42, the steel top at 300 mm gets 14 and the steel underside gets 224.

If the same object then receives setActions(-1e8, 1.5e5), the present code replaces the two members and prints nothing. The new code also echoes -1e8 and the stresses 5, 21, -7 and -112 N/mm^2. The 5 N/mm^2 of tension at the slab top is the useful part, because ordinary slab concrete does not carry that much, and the user sees at once that the uncracked section does not describe this state. Since two or more such groups can now appear in one run, each group starts with its own M_Ed, so that the stresses can be matched to their limit state.

Two cases need care. I_f stays at zero when no transformed section could be formed, and dividing by it would give meaningless values, so nothing is echoed then. I write the test as !(I_f > 0.0), which also catches NaN. A slab without bars has no bar stress to report, so the _sigma_s* line depends on A_s being positive, while the other three stresses are still echoed.

V_Ed does not enter these stresses. A caller that replaces only the shear force therefore gets the same group again. The class describes setActions as the step to another limit state, so this should be rare, but it still has to be checked whether any loop over shear forces goes through it. The stored actions and the transformed members keep their values, and the new lines come after the existing _I_f* line, so the order of the present echoes is unchanged. The comment at the head of the file and the one about who reads the copied members both need to mention the new use.

A test should capture the console output and pin down the signs at the slab top and the steel underside for a sagging moment, then call setActions with a hogging moment and expect both signs to reverse. It should also check that the bar line is absent when A_s is zero, and that no moment or stress line appears when E_c is zero.

@@ -3,7 +3,8 @@
  * and its bars, with E_c as the reference modulus. It keeps this section together with references
  * to the material and section models and the current design actions. The constructor stores h_a in
  * the slab, echoes the inputs and copies the results into its members. setActions replaces M_Ed
- * and V_Ed for a later limit state.
+ * and V_Ed for a later limit state. Both echo the elastic stresses that M_Ed causes in the
+ * uncracked section.
  */
 #include "section/composite_section.h"
 
@@ -45,6 +46,38 @@
     return t;
 }
 
+namespace {
+
+// Elastic stress of the uncracked section under M_Ed at the height z above the steel underside.
+// n is the modular ratio of the part, 1 for concrete. A sagging moment is positive and
+// compression is negative, so sagging gives negative values above Z_el_na.
+double elasticStress(const CompositeSection &section, double n, double z) {
+    return n * section.M_Ed * (section.Z_el_na - z) / section.I_f;
+}
+
+// Echoes M_Ed and the elastic stresses at the slab top, in the bars and at both steel edges.
+// M_Ed comes first because the group is repeated for every limit state.
+void echoElasticStresses(const CompositeSection &section) {
+    // I_f is zero where no transformed section could be formed; the negated test also leaves
+    // out a NaN.
+    if (!(section.I_f > 0.0)) return;
+    const ReinforcementLayers &bars = section.slab.bars;
+    // Slab heights are shifted by h_a, as Z_el_na refers to the steel underside.
+    const double z_c_o = section.h_a + section.slab.h_c;
+    const double z_s = section.h_a + bars.z_ss;
+    echoValue("_M_Ed* :", section.M_Ed, " [Nmm]\t");
+    echoValue("_sigma_c_o* :", elasticStress(section, 1.0, z_c_o), " [N/mm^2]\t");
+    // Without bars there is no bar stress to give.
+    if (bars.A_s > 0.0) {
+        echoValue("_sigma_s* :", elasticStress(section, section.n_s, z_s), " [N/mm^2]\t");
+    }
+    echoValue("_sigma_a_o* :", elasticStress(section, section.n_a, section.h_a),
+              " [N/mm^2]\t");
+    echoValue("_sigma_a_u* :", elasticStress(section, section.n_a, 0.0), " [N/mm^2]\t");
+}
+
+}  // namespace
+
 CompositeSection::CompositeSection(ConcreteMaterial &concrete_,
                                    ReinforcementMaterial &reinforcement_,
                                    SteelMaterial &steelMaterial_, ConcreteSlab &slab_,
@@ -68,7 +101,7 @@
     const TransformedSection t = transformedSection(
         concrete.E_c, steelMaterial.E_a, reinforcement.E_s, h_a, steel.A_a, steel.z_sa,
         steel.I_a, slab.A_c, slab.z_sc, slab.I_c, bars.A_s, bars.z_ss, bars.I_s);
-    // Copies the transformed values into the members that the solver reads.
+    // Copies the transformed values into the members that the solver and the stress echo read.
     n_a = t.n_a;
     n_s = t.n_s;
     A_f = t.A_f;
@@ -77,9 +110,13 @@
     echoValue("_A_f* :", A_f, " [mm^2]\t");
     echoValue("_Z_el_na* :", Z_el_na, " [mm]\t");
     echoValue("_I_f* :", I_f, " [mm^4]\t");
+    // Needs the members copied above and the actions from the initialiser list.
+    echoElasticStresses(*this);
 }
 
 void CompositeSection::setActions(double M, double V) {
     M_Ed = M;
     V_Ed = V;
+    // The transformed section stays; only its stresses follow the new moment.
+    echoElasticStresses(*this);
 }
